A source whose path no longer exists is easy to overlook in the source list, because its name has the same text colour as the usable entries. Show the names of missing sources greyed out, so users notice them before starting a scan.

The model already stores a kind for each row, but data uses it for the text in no way. Any role without its own case reaches the default branch and gets an invalid QVariant, and Qt::ForegroundRole is one of those. The view therefore draws a missing source's name in its ordinary text colour, and only the small icon from iconFor can hint that something is wrong.

I want data to answer Qt::ForegroundRole when row.kind is Kind::Missing, using the Text brush of the palette's Disabled group. A fixed grey could become unreadable on a dark theme, and a changed display string would alter what Qt::DisplayRole returns and need a translated text. Clearing the enabled flag would also grey the name, but it would stop the user from selecting the row in order to remove it. Reading the palette on each request means that no colour has to be stored in the row.

The kind arrives after the row is first shown, so the notification matters too. The dataChanged signal names only Qt::DecorationRole today, which tells a view or proxy that honours the role list that nothing else has changed. It has to name Qt::ForegroundRole as well. The low to high range can stay as it is, because a row that becomes Missing probably already counts towards it along with its icon. Until the answer arrives, the kind is Unknown and the text keeps its normal colour, so no row is greyed on a guess.

Take a row for /mnt/gone whose kind has become Missing. Asking for Qt::ForegroundRole gives an invalid QVariant now, and will give the disabled text brush. A row for an existing folder gives an invalid QVariant both before and after. A test should pin down both results once the worker has answered, and check that the roles in the dataChanged signal include Qt::ForegroundRole. The colour will be only as fresh as the stored kind, so a path that comes back later probably stays grey for as long as its icon stays outdated.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStyle>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -104,6 +105,12 @@
     case Qt::DecorationRole:
       if (row.icon.isNull()) row.icon = iconFor(row);
       return row.icon;
+    case Qt::ForegroundRole:
+      // A missing source is greyed but stays enabled, so that it can still be selected and removed.
+      // The palette is asked each time, so the colour follows a change of theme. A row whose kind
+      // is not known yet keeps the view's own colour.
+      if (row.kind == Kind::Missing) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      return {};
     default: return {};
   }
 }
@@ -181,7 +188,9 @@
   }
   if (low <= high) {
     // One signal spans the whole range: if rows 2 and 7 change, the view is told of 2 to 7.
-    emit dataChanged(index(static_cast<int>(low)), index(static_cast<int>(high)), {Qt::DecorationRole});
+    // The text colour depends on the kind as the icon does, so both roles are named.
+    emit dataChanged(index(static_cast<int>(low)), index(static_cast<int>(high)),
+                     {Qt::DecorationRole, Qt::ForegroundRole});
   }
 }
 
